The MENU statement tests leave parts of the rules unproven. A comment says levels are accepted down to the ninth, but the case under it stops at the third. Updating a menu without having one is tried for texts, not for data or status. Nothing shows that updating one array leaves the other two alone, or that items may come back up several levels at once. Please cover these, plus an indentation that falls between two multiples of the first and a two-level jump straight from the top. A regression in nesting or updating should fail a test that names it.

The clearest gap is in the accepted definitions. The comment there says that levels one deeper at a time are accepted up to the ninth, but the program under it has three texts: "File", "    Open" and "        Deep". That is three levels with a step of four spaces. If the screen side accepted only four levels, this check would still pass, so the comment claims more than the test shows.

The check is also weak in what it looks at. It prints "OK" after the DISPLAY MENU statement and expects that word and the closing line, which proves that the definition is not refused. It does not show that the three items are in the menu with their indentation removed. Reading the texts back with INPUT MENU TEXT proves both, so the three-level case expects "File|Open|Deep|" instead of "OK". The program still has to run past the definition to print that row, so the check loses nothing.

For the depth itself I add a test that builds nine texts, "L1" to "L9", each indented one step more than the one before. It runs with steps of one, two and three spaces, because the width of the step is the author's choice and the level has to be worked out from it. With a step of two, the ninth text is sixteen spaces followed by "L9", and the expected row is "L1|L2|L3|L4|L5|L6|L7|L8|L9|". The widest text, with a step of three, is 26 characters, which fits the 30 that `menuProgram` gives each element.

I do not add a tenth level as a refused case. The comment suggests that it would be refused, but no present check gives the error for it, so a number there would be a guess. Nine accepted levels are exactly what the comment promises, and that is what the test pins down.

Coming back up deserves a case of its own. Code that tracks open submenus can easily close just one of them when the indentation shrinks. The new sequence is File, Open, Recent, Last, Save, Edit, Copy, at levels 0, 1, 2, 3, 1, 0 and 1. From Last to Save it climbs two levels in a single step. Neither the multiple rule nor the jump rule forbids that, so the definition is accepted and all seven texts read back in order.

On the refused side, the existing indentation case has a first indentation of three spaces and a later one of two. An implementation that only compared the later indentation with the first would refuse it for the wrong reason, because two is smaller than three. The new case turns this round: "  Open" sets the step to two and "   Save" has three. A division that rounds down would take Save as level one and accept it. The case expects ERR=840 at line 30, the same outcome that the neighbouring case has for a wrong multiple.

The existing jump case goes from four spaces to twelve, so it jumps from level one to level three. The new one goes File, "  Open", Edit, "    Copy". The step is already known to be two, Edit is back at the top, and Copy is at level two. If the check compared a level with the deepest one reached so far, instead of with the item just before, it would let this through. It too should give ERR=840 at line 30, since the rule is about a jump of two levels and says nothing of where the jump starts.

The updates need two kinds of coverage. The first is independence. If DISPLAY MENU TEXT rebuilt the items from the texts alone, it could lose their data. The new test defines File, Open and Save, with data on Open and Save and status "G" on Save, and then updates one array per run. After the text update, the three rows should be "||G|", "|open-data|save-data|" and "&File|&Load|&Save|".

The data and status runs follow the same pattern. Changing Open's data to "load-data" alters only the middle row, and giving Open the status "P" turns the first row into "|P|G|". I use "P" and "G" because the read-back test already expects both letters to come back unchanged. That way a failure points at the update and not at how some untested letter is spelled.

The second kind is an update when there is no menu. The present table has two such cases, one with no definition at all and one after a definition refused for its sizes, and both send only texts. I move them into a separate test that runs each situation for text, data and status. The outcomes stay ERR=841 at line 20 for the bare update and ERR=841 at line 40 after the refused definition. Both of today's text cases therefore keep their expectations.

In the second situation I pass each statement the array of its own kind. Sending the `T$` array, which holds "File", as a status could run into a check of the status letters before the check for a menu, and the test would then depend on the order of two unrelated checks. The `D$` array has one element there because the size mismatch is what makes the definition fail. I expect that to make no difference to the data update, since there is probably no menu to compare the size with.

With the update cases gone, the table holds only definitions refused with 840, and I shorten its comment to say so. The accepted definitions at its end also move under a test name of their own. At present, a failure of the 5001-item program or of the three-level program is reported under `BadDefinitionsAreRefused`, which sends the reader to the wrong rule. The 5001-item check keeps its program and its expected text.

To keep the new programs readable I add three small pieces. `assignTexts` turns a list of texts into the assignments to `T$(1)`, `T$(2)` and so on, all on one program line, so DISPLAY MENU stays on line 30 in the refused cases. `READ_ALL` holds the status, data and text read-back that the first test spells out today, and that test uses it with the same statements in the same order. `ENDED` is the closing line of a program that ran to its end.

I considered putting the new accepted programs into the refused table with a flag for the expected result. That table searches for a fragment such as ERR=840, whereas the accepted programs are worth comparing as a whole output, rows included. Separate tests allow the exact comparison and give each rule a name. Each run prints at most three rows before the closing line, as the first test already does, so the console of six rows that `runMenuProgram` asks for should be enough.

@@ -32,6 +32,18 @@
     return shown;
 }
 
+// The assignments, on one program line, of the texts to T$(1), T$(2) and so on.
+std::string assignTexts(const std::vector<std::string>& texts)
+{
+    std::string assignments;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            assignments += " : ";
+        assignments += "T$(" + std::to_string(i + 1) + ") = \"" + texts[i] + "\"";
+    }
+    return assignments;
+}
+
 // Arrays T$, D$ and S$ of n elements, the assignments, then the MENU statement.
 std::string menuProgram(int n, const std::vector<std::string>& assignments, const std::string& after)
 {
@@ -49,6 +61,11 @@
 }
 
 const std::string PRINT_R = "FOR I = 1 TO UDIM(MAT R$) : PRINT R$(I)&\"|\"; : NEXT I : PRINT";
+// Three rows: the status, the data and the text of the items.
+const std::string READ_ALL = "INPUT MENU STATUS: MAT R$ : " + PRINT_R + " : INPUT MENU DATA: MAT R$ : " + PRINT_R +
+                             " : INPUT MENU TEXT: MAT R$ : " + PRINT_R;
+// The last row of a program that ran to its end.
+const std::string ENDED = "ERR=0 LINE=00000:00 STATUS=READY EXIT=0\n";
 
 TEST(MenuStatement, ItemsReadBackWithTheirDataAndStatus)
 {
@@ -62,8 +79,7 @@
          "T$(5) = \"  &Copy\" : T$(6) = \"  -\" : T$(7) = \"  &Paste\" : T$(9) = \"Never\"",
          "D$(2) = \"open-data\" : D$(5) = \"copy-data\"",
          "S$(2) = \"XC\" : S$(3) = \"G\" : S$(4) = \"P\" : S$(5) = \"EK5\" : S$(6) = \"K7\" : S$(7) = \"ER\""},
-        "INPUT MENU STATUS: MAT R$ : " + PRINT_R +
-            " : INPUT MENU DATA: MAT R$ : " + PRINT_R + " : INPUT MENU TEXT: MAT R$ : " + PRINT_R);
+        READ_ALL);
     EXPECT_EQ(runMenuProgram(program),
               "|XC|G|P|EKF5|EKF7|ER|||\n"
               "|open-data|||copy-data|||||\n"
@@ -86,8 +102,76 @@
               "ERR=0 LINE=00000:00 STATUS=READY EXIT=0\n");
 }
 
-// Definitions the screen side refuses with 840, and an update without a
-// menu (841); a refused definition leaves no menu behind.
+// An update replaces its own array alone: the other two read back as the
+// MENU statement gave them.
+TEST(MenuStatement, AnUpdateOfOneArrayLeavesTheOtherTwo)
+{
+    struct Case {
+        const char* name;
+        std::string update;
+        const char* rows;
+    } cases[] = {
+        {"text", "T$(2) = \"  &Load\" : DISPLAY MENU TEXT: MAT T$",
+         "||G|\n|open-data|save-data|\n&File|&Load|&Save|\n"},
+        {"data", "D$(2) = \"load-data\" : DISPLAY MENU DATA: MAT D$",
+         "||G|\n|load-data|save-data|\n&File|&Open|&Save|\n"},
+        {"status", "S$(2) = \"P\" : DISPLAY MENU STATUS: MAT S$",
+         "|P|G|\n|open-data|save-data|\n&File|&Open|&Save|\n"},
+    };
+    for (const Case& c : cases) {
+        std::string program = menuProgram(3,
+                                          {assignTexts({"&File", "  &Open", "  &Save"}),
+                                           "D$(2) = \"open-data\" : D$(3) = \"save-data\" : S$(3) = \"G\""},
+                                          c.update + " : " + READ_ALL);
+        EXPECT_EQ(runMenuProgram(program), c.rows + ENDED) << c.name;
+    }
+}
+
+// An update without a menu is refused with 841, whichever array it brings;
+// a refused definition leaves no menu behind.
+TEST(MenuStatement, UpdatesWithoutAMenuAreRefused)
+{
+    const std::string updates[] = {"DISPLAY MENU TEXT: MAT T$", "DISPLAY MENU DATA: MAT D$",
+                                   "DISPLAY MENU STATUS: MAT S$"};
+    for (const std::string& update : updates) {
+        std::string shown = runMenuProgram("10 DIM T$(2)*9, D$(2)*9, S$(2)*9\n20 " + update + "\n");
+        EXPECT_NE(shown.find("ERR=841 LINE=00020:01"), std::string::npos) << update << "\n" << shown;
+        shown = runMenuProgram("10 DIM T$(2)*9, D$(1)*9, S$(2)*9\n20 T$(1) = \"File\"\n"
+                               "30 DISPLAY MENU: MAT T$, MAT D$, MAT S$ ERROR 40\n40 " + update + "\n");
+        EXPECT_NE(shown.find("ERR=841 LINE=00040:01"), std::string::npos)
+            << update << " after a refused definition\n" << shown;
+    }
+}
+
+// Nine levels, each one deeper than the one before, with steps of one, two
+// and three spaces; the texts read back without their indentation.
+TEST(MenuStatement, NineLevelsAreAccepted)
+{
+    for (int step = 1; step <= 3; ++step) {
+        std::vector<std::string> texts;
+        std::string row;
+        for (int level = 0; level < 9; ++level) {
+            const std::string text = "L" + std::to_string(level + 1);
+            texts.push_back(std::string(static_cast<size_t>(level * step), ' ') + text);
+            row += text + "|";
+        }
+        EXPECT_EQ(runMenuProgram(menuProgram(9, {assignTexts(texts)}, "INPUT MENU TEXT: MAT R$ : " + PRINT_R)),
+                  row + "\n" + ENDED)
+            << "a step of " << step;
+    }
+}
+
+// Only the way down goes level by level: an item may come back up by
+// several levels at once.
+TEST(MenuStatement, ItemsComeBackUpSeveralLevelsAtOnce)
+{
+    std::string program = menuProgram(
+        7, {assignTexts({"File", "  Open", "    Recent", "      Last", "  Save", "Edit", "  Copy"})},
+        "INPUT MENU TEXT: MAT R$ : " + PRINT_R);
+    EXPECT_EQ(runMenuProgram(program), "File|Open|Recent|Last|Save|Edit|Copy|\n" + ENDED);
+}
+
+// Definitions the screen side refuses with 840.
 TEST(MenuStatement, BadDefinitionsAreRefused)
 {
     struct Case {
@@ -101,6 +185,12 @@
         {"indentation not a multiple of the first",
          menuProgram(3, {"T$(1) = \"File\" : T$(2) = \"   Open\" : T$(3) = \"  Save\""}, "PRINT \"NO\""),
          "ERR=840 LINE=00030:01"},
+        {"indentation between two multiples of the first",
+         menuProgram(3, {assignTexts({"File", "  Open", "   Save"})}, "PRINT \"NO\""),
+         "ERR=840 LINE=00030:01"},
+        {"a level jumps by two from the top",
+         menuProgram(4, {assignTexts({"File", "  Open", "Edit", "    Copy"})}, "PRINT \"NO\""),
+         "ERR=840 LINE=00030:01"},
         {"a level jumps by two",
          menuProgram(3, {"T$(1) = \"File\" : T$(2) = \"    Open\" : T$(3) = \"            Deep\""}, "PRINT \"NO\""),
          "ERR=840 LINE=00030:01"},
@@ -110,23 +200,22 @@
          "10 DIM T$(5002)*4, D$(5002)*4, S$(5002)*4\n20 FOR I = 1 TO 5002 : T$(I) = \"I\" : NEXT I\n"
          "30 DISPLAY MENU: MAT T$, MAT D$, MAT S$\n",
          "ERR=840 LINE=00030:01"},
-        {"an update without a menu", "10 DIM T$(2)*9\n20 DISPLAY MENU TEXT: MAT T$\n", "ERR=841 LINE=00020:01"},
-        {"an update after a refused definition",
-         "10 DIM T$(2)*9, D$(1)*9, S$(2)*9\n20 T$(1) = \"File\"\n30 DISPLAY MENU: MAT T$, MAT D$, MAT S$ ERROR 40\n"
-         "40 DISPLAY MENU TEXT: MAT T$\n",
-         "ERR=841 LINE=00040:01"},
     };
     for (const Case& c : cases)
         EXPECT_NE(runMenuProgram(c.program).find(c.outcome), std::string::npos) << c.name << "\n"
                                                                                   << runMenuProgram(c.program);
+}
+
+TEST(MenuStatement, LargeAndNestedDefinitionsAreAccepted)
+{
     // 5001 items fit: each has a command id of its own.
     EXPECT_EQ(runMenuProgram("10 DIM T$(5001)*4, D$(5001)*4, S$(5001)*4\n20 FOR I = 1 TO 5001 : T$(I) = \"I\" : NEXT I\n"
                              "30 DISPLAY MENU: MAT T$, MAT D$, MAT S$\n40 PRINT \"OK\"\n"),
               "OK\nERR=0 LINE=00000:00 STATUS=READY EXIT=0\n");
-    // Levels one deeper at a time, up to the ninth, are accepted.
-    EXPECT_EQ(runMenuProgram(menuProgram(3, {"T$(1) = \"File\" : T$(2) = \"    Open\" : T$(3) = \"        Deep\""},
-                                         "PRINT \"OK\"")),
-              "OK\nERR=0 LINE=00000:00 STATUS=READY EXIT=0\n");
+    // Levels one deeper at a time, with a step of four spaces.
+    EXPECT_EQ(runMenuProgram(menuProgram(3, {assignTexts({"File", "    Open", "        Deep"})},
+                                         "INPUT MENU TEXT: MAT R$ : " + PRINT_R)),
+              "File|Open|Deep|\n" + ENDED);
 }
 
 // A bar of a thousand top-level menus asks for a frame wider than the
